Changing one thing about the circular gauge's scale causes far more work than the change needs. Setting a marker shape or initialising the gauge draws the marks again for the path's own change event as well as for the explicit rebuild. Switching to the custom shape redraws an outline that stays the same. Editing one label throws away and recreates every label element. A negative marker count rebuilds the scale even when the count is already 0, which also discards label texts set by hand. Each such change should redraw the marks at most once, keep label elements that still fit, and do nothing when nothing changes.

The scale has several small setters that all end in a rebuild, and some of them trigger more rebuilding than the change calls for. I find four cases of this. A marker shape is written to its path without regard to the path's change event, `gmCustom` is treated like a shape with data of its own, a negative marker count is compared before it is clamped, and the labels are always recreated from nothing.

I start with the marker shape. `SetMarkerShape` calls `Path.SetPathString(Data)` and then `InitializeMarkers` and `MarkStaleAndRepaint`. The gauge hooks `FMinorMarkerPath->OnChange` to `MarkersChanged`, and the major path is probably hooked the same way. `SetPathString` counts as a change, so the handler most likely rebuilds the marks before the explicit `InitializeMarkers` does the same work again. Only the second rebuild is needed.

`InitializeMarkerPaths` has the same problem twice over, since it writes both paths. The gauge's initialisation calls it and also calls `InitializeMarkers`, so outside an update bracket one initialisation probably builds the marks three times: once per path event and once on purpose. With a dense scale each of those builds duplicates a long path, and the first two results are thrown away at once.

The event itself has to stay, because a path changed by other code must still reach the gauge. What I want is silence only while the gauge writes the path and rebuilds afterwards anyway. Opening the path's own update bracket does not give that, since `EndUpdate` still announces the change once. So I take the handler out of `OnChange` for the length of a scope and put it back in a destructor. `TQuietChanges` does this with `std::exchange`, which needs `<utility>`. The destructor matters because `SetPathString` and `GetMarkerData` can both raise, and a path that lost its handler would stay disconnected for good.

Another way would be to keep the event and drop the explicit `InitializeMarkers` from `SetMarkerShape`. That makes the setter depend on wiring done in another file, and it does not help `InitializeMarkerPaths`, where two events would still mean two rebuilds. I also consider rebuilding only the ring whose path changed. The circular clock makes its own call to `BuildMarkerGroup` for the big markers, so it probably has its own version of the marker initialisation, and a partial rebuild in the base could bypass that. One call to `InitializeMarkers` remains the right unit.

Silencing `InitializeMarkerPaths` puts a duty on its callers: each of them has to build the marks afterwards. The gauge's initialisation appears to do so, but I still have to check that no other place calls it and relies on the events. I state the duty in the comment, so that a later caller does not have to discover it.

The custom shape is a separate case. For `gmCustom`, `GetMarkerData` returns the path's own string, so both writers currently format a path as text and parse that text back into the same object. At best this reproduces the figures it started from. `InitializeMarkerPaths` can skip the write for a custom marker. In `SetMarkerShape`, choosing `gmCustom` only changes the name of the shape, because the path already holds the present outline. I therefore store the field and return, with no rebuild and no repaint. I leave the custom branch of `GetMarkerData` in place, since other code may ask for the string; only its comment about the write-back becomes false.

For a built-in shape the order of steps stays as it is. The data is asked for before `Field` is stored, so a value outside the enumeration still raises and leaves the old shape in place. The existing check that `SetMinorMarker` with -1 raises `EArgumentOutOfRange` keeps its result, because -1 is not `gmCustom` and still goes through `GetMarkerData`.

Next come the counts. With `FMajorMarkers` at 0, `SetMajorMarkers(-3)` compares -3 with 0, finds them different, stores 0 and rebuilds the scale. This is more than wasted time, because label texts that someone set by hand are probably replaced by generated numbers although the count never changed. If I clamp first, -3 becomes 0, equals the stored value, and the setter returns. With 12 stored, -3 still stores 0 and rebuilds as before. `SetMinorMarkers` has the same comparison and gets the same order.

The labels are the largest part. `InitializeLabels` empties the group and then creates a `TSVGText` and a `TSVGTextPath` for each position. The label list's change handler is `LabelsChanged`, which most likely calls it for any edit of the list. With twelve positions, replacing the fourth text deletes 24 elements and creates 24 new ones, although one string differs. With the new loop all twelve labels stay, eleven compare equal in offset and text, and only the fourth gets `SetText`.

Reuse needs care about which elements qualify. The loaded drawing may hold text elements in that group with styles of their own, and today those are removed. If I reused them, their styles would leak into the scale. I therefore tag the text elements that `AddLabel` makes; a new element starts with tag 0, so whatever came with the drawing does not match. `GeneratedLabel` also requires exactly one child that is a `TSVGTextPath`. When the element at an index does not qualify, everything from that index on is removed and built anew, which keeps the order of the children simple.

The number of positions can change in both directions. When it grows from 6 to 12, the first six elements are kept and moved to their new offsets, and six are appended. When it shrinks from 12 to 6, the loop handles indexes 0 to 5 and `RemoveChildren(*Group, Last + 1)` drops the remaining six. `RemoveChildren` gets a `Keep` parameter with default 0, so the call that empties a marker group means what it meant. A position without a line must end up with an empty text; a fresh element has that already, but a reused one may hold an old string, so I compare against an empty line instead of skipping the assignment.

A new element presumably marks the document changed when it is added, whereas a reused one changes only through its setters. I do not want to depend on each of them passing its notification on, so I call `Changed` on the text path whenever its offset or text differed. Inside the document bracket the additional call is harmless. The angle still accumulates in single precision from the start angle, so the offsets are the same numbers as before.

Tests should pin the visible outcomes. After one label text is replaced, the group should hold the same element pointers, with only that text different. After the list becomes shorter than the number of positions, the surplus labels should read as empty. After the major count drops, the child count should match the new positions. A negative major count with 0 stored should leave hand-set labels alone, and choosing `gmCustom` after `gmCircle` should keep the circle's path string. Finally, a direct change to a marker path after a shape change should still redraw the marks, which shows that the handler is back in place.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -41,13 +42,58 @@
     {"m 50,0 -2,2.5 2,2.5 0,-5 z", "m 50,0 -1,1.5 1,1.5 0,-3 z"},
 };
 
-// From the last child on, so that no child list is shifted while it empties.
-void RemoveChildren(Svg::TSVGElement& Group)
+// Leaves the first Keep children. From the last child on, so that no child list is shifted while
+// it shrinks.
+void RemoveChildren(Svg::TSVGElement& Group, int32_t Keep = 0)
 {
     // The count is read again on each pass: the loop ends only because a deleted child leaves its
     // parent's list.
-    while (Group.Items().Count() > 0)
+    while (Group.Items().Count() > Keep)
         delete Group.Items()[Group.Items().Count() - 1];
+}
+
+// Takes the change handler off a path for its own lifetime, for a writer that rebuilds the marks
+// itself afterwards. The path's update bracket would not do: it still announces once at its end.
+class TQuietChanges {
+public:
+    explicit TQuietChanges(Gfx::TZVPathData& Path) : FPath(Path), FOnChange(std::exchange(Path.OnChange, {})) {}
+    // Also reached when the writing raises, so that the path never stays disconnected.
+    ~TQuietChanges() { FPath.OnChange = std::move(FOnChange); }
+    TQuietChanges(const TQuietChanges&) = delete;
+    TQuietChanges& operator=(const TQuietChanges&) = delete;
+
+private:
+    Gfx::TZVPathData& FPath;
+    Rtl::TNotifyEvent FOnChange;
+};
+
+// Marks the text elements made by AddLabel. Text that came with the drawing has tag 0 and may
+// carry a style of its own, so it is replaced, never reused.
+constexpr int32_t GeneratedLabelTag = 1;
+
+// The text path of the generated label at Index; nullptr when there is none or another element
+// stands there.
+Svg::TSVGTextPath* GeneratedLabel(const Svg::TSVGElement& Group, int32_t Index)
+{
+    if (Index >= Group.Items().Count())
+        return nullptr;
+    const Svg::TSVGElement* Text = Group.Items()[Index];
+    if (Text->Tag() != GeneratedLabelTag || Text->Items().Count() != 1)
+        return nullptr;
+    return dynamic_cast<Svg::TSVGTextPath*>(Text->Items()[0]);
+}
+
+// Appends a label without text or offset and answers its text path.
+Svg::TSVGTextPath* AddLabel(Svg::TSVGElement& Group)
+{
+    auto* Text = new Svg::TSVGText(Group.GetDocument());
+    Group.Items().Add(Text);
+    Text->SetTag(GeneratedLabelTag);
+    auto* OnPath = new Svg::TSVGTextPath(Group.GetDocument());
+    Text->Items().Add(OnPath);
+    // All labels run along the same circle and differ only in their start offset.
+    OnPath->SetReference(std::string(Ids::TextCircle));
+    return OnPath;
 }
 
 } // namespace
@@ -65,8 +111,7 @@
 
 std::string TZVCustomCircularGauge::GetMarkerData(TMarker Marker, bool Minor)
 {
-    // A custom shape has no table row; its path object is the only source, so
-    // InitializeMarkerPaths merely writes such a path's own string back to it.
+    // A custom shape has no table row; its path object is the only source.
     if (Marker == TMarker::gmCustom)
         return Minor ? FMinorMarkerPath->GetPathString() : FMajorMarkerPath->GetPathString();
     const char* Data = BuiltInMarkerData(Marker, Minor);
@@ -81,8 +126,15 @@
 
 void TZVCustomCircularGauge::InitializeMarkerPaths()
 {
-    FMajorMarkerPath->SetPathString(GetMarkerData(FMajorMarker, false));
-    FMinorMarkerPath->SetPathString(GetMarkerData(FMinorMarker, true));
+    // Written without change events, each of which would rebuild both rings: the caller builds
+    // the marks once, after this.
+    const TQuietChanges QuietMajor(*FMajorMarkerPath);
+    const TQuietChanges QuietMinor(*FMinorMarkerPath);
+    // A custom path already is its own source.
+    if (FMajorMarker != TMarker::gmCustom)
+        FMajorMarkerPath->SetPathString(GetMarkerData(FMajorMarker, false));
+    if (FMinorMarker != TMarker::gmCustom)
+        FMinorMarkerPath->SetPathString(GetMarkerData(FMinorMarker, true));
 }
 
 bool TZVCustomCircularGauge::IsFullCircle() const { return CircularMath::IsFullCircle(FStartAngle, FStopAngle); }
@@ -168,27 +220,36 @@
     if (!Group)
         return;
     InDocumentBracket([&] {
-        RemoveChildren(*Group);
         // The same step that spaces the major marks, so each label stands at its mark.
         const double Step = CircularMath::MajorStep(FStartAngle, FStopAngle, FMajorMarkers);
+        const int32_t Last = LastMajorIndex();
         // The angle accumulates in single precision, as the positions always have.
         auto Angle = static_cast<float>(FStartAngle);
-        for (int32_t I = 0, Last = LastMajorIndex(); I <= Last; ++I) {
-            auto* Text = new Svg::TSVGText(Group->GetDocument());
-            Group->Items().Add(Text);
-            auto* OnPath = new Svg::TSVGTextPath(Group->GetDocument());
-            Text->Items().Add(OnPath);
+        for (int32_t I = 0; I <= Last; ++I) {
+            Svg::TSVGTextPath* OnPath = GeneratedLabel(*Group, I);
+            if (!OnPath) {
+                // Whatever stands here or later is not a label to keep.
+                RemoveChildren(*Group, I);
+                OnPath = AddLabel(*Group);
+            }
             // Uses the angle before it advances: from start angle 0 with a step of 30, the labels
             // sit at 0, 30, 60 and so on.
-            OnPath->StartOffset().SetAsUnit(CircularMath::LabelStartOffset(Angle), Svg::TSVGUnit::Percent);
+            const Svg::TSVGLength Offset(CircularMath::LabelStartOffset(Angle), Svg::TSVGUnit::Percent);
             Angle = static_cast<float>(Angle + Step);
-            // All labels run along the same circle and differ only in their start offset.
-            OnPath->SetReference(std::string(Ids::TextCircle));
             // Labels can be set to any number of lines. With 12 positions and 10 lines, positions
             // 10 and 11 get an element without text; lines beyond the last position are not drawn.
-            if (I < FLabels->Count())
-                OnPath->SetText(FLabels->Strings(I));
+            const std::string Line = I < FLabels->Count() ? FLabels->Strings(I) : std::string();
+            const bool Moved = OnPath->StartOffset() != Offset;
+            const bool Renamed = OnPath->Text() != Line;
+            if (Moved)
+                OnPath->StartOffset().SetAsUnit(Offset.Value(), Offset.Unit());
+            if (Renamed)
+                OnPath->SetText(Line);
+            if (Moved || Renamed)
+                OnPath->Changed();
         }
+        // The labels left over from a scale with more positions.
+        RemoveChildren(*Group, Last + 1);
     });
 }
 
@@ -303,11 +364,12 @@
 
 void TZVCustomCircularGauge::SetMajorMarkers(int32_t Value)
 {
-    // The value passed is compared, before a negative one becomes 0.
-    if (Value == FMajorMarkers)
-        return;
-    // With 0 stored, passing -3 gets past the comparison, stores 0 again and rebuilds everything.
-    FMajorMarkers = Value < 0 ? 0 : Value;
+    // A negative value becomes 0 before it is compared: with 0 stored, passing -3 changes nothing,
+    // and labels set by hand stay.
+    const int32_t Count = Value < 0 ? 0 : Value;
+    if (Count == FMajorMarkers)
+        return;
+    FMajorMarkers = Count;
     InitializeMarkers();
     // The number of labels follows the major count. The hands stay as they are, because their
     // angle depends on the value, the range and the arc, not on the markers.
@@ -317,25 +379,36 @@
 
 void TZVCustomCircularGauge::SetMinorMarkers(int32_t Value)
 {
-    if (Value == FMinorMarkers)
-        return;
-    FMinorMarkers = Value < 0 ? 0 : Value;
-    InitializeMarkers();
-    MarkStaleAndRepaint();
-}
-
-// Field, Path and Minor must describe the same marker, because GetMarkerData picks the custom path
-// by Minor alone. Choosing gmCustom keeps the present outline: going from gmCircle to gmCustom
-// leaves the circle as the custom path.
+    // Compared as it would be stored, like the major count.
+    const int32_t Count = Value < 0 ? 0 : Value;
+    if (Count == FMinorMarkers)
+        return;
+    FMinorMarkers = Count;
+    InitializeMarkers();
+    MarkStaleAndRepaint();
+}
+
+// Field, Path and Minor must describe the same marker, because GetMarkerData picks the size of the
+// shape by Minor alone. Choosing gmCustom keeps the present outline: going from gmCircle to
+// gmCustom leaves the circle as the custom path.
 void TZVCustomCircularGauge::SetMarkerShape(TMarker& Field, Gfx::TZVPathData& Path, TMarker Value, bool Minor)
 {
     if (Value == Field)
         return;
+    // Only the name of the shape changes: the path and the marks drawn from it stay as they are.
+    if (Value == TMarker::gmCustom) {
+        Field = Value;
+        return;
+    }
     // Asked before storing: a shape without data must not stay behind to fail every later
     // initialisation.
     const std::string Data = GetMarkerData(Value, Minor);
     Field = Value;
-    Path.SetPathString(Data);
+    {
+        // The marks are built once, below, and not for the path's change event as well.
+        const TQuietChanges Quiet(Path);
+        Path.SetPathString(Data);
+    }
     InitializeMarkers();
     MarkStaleAndRepaint();
 }
